The bus fuzzer never exercises the way of building a Publish frame in place, with the payload appended directly to the frame. For every value it accepts, it should require that such a frame is byte for byte the normally encoded one, because a wrong length there would corrupt the stream.

For an accepted value, the last check here compares deliverFromPublish with encodeDeliver, so the server's pass-through is held to the ordinary encoder. The sending side has a similar pair: Wire.h offers beginPublish and endPublish, which build a frame around a payload that the caller appends, and promises the same result as encodePublish for a payload that is not null. The comment at the top lists what the fuzzer requires, and that promise is missing from it. endPublish fills in two lengths after the fact, which is the kind of arithmetic a fuzzer should cover.

I put the new check next to the pass-through comparison, because full already holds a decoded topic, payload and send time there. It therefore runs for Stamped values as well as Publish ones, since only those fields matter. I compare with encodePublish rather than with the incoming bytes, because that is exactly what the header promises, and the incoming body may be of the other kind. I append the payload in two pieces, so that the lengths have to come from the finished frame and not from a single append.

The edge case is a null payload. The promise excludes it, since bytes appended in place cannot express null, so I replace it with a non-null empty array on both sides of the comparison. An empty payload then gives two empty appends, and endPublish still has to write a payload length of 0.

Take topic "t" and payload "abc". Today the pass-through result is compared and nothing is built in place, so a wrong length from endPublish goes unnoticed. With the new check, half is 1, "a" and then "bc" are appended at offset 23, and the finished frame is 26 bytes with a body length of 22 and a payload length of 3. Any other bytes abort the run. With a null payload, at is still 23 and the frame ends there, with a body length of 19.

@@ -2,7 +2,8 @@
 // and decode again to the same message. The same bytes taken as one body must get the same
 // answer from the full decoder, from the reader's fast path for values, and from the server's
 // pass-through of published values; a Publish stamped on the server's clock must decode as the
-// same value with only its kind and send time changed.
+// same value with only its kind and send time changed. A Publish frame built in place around its
+// payload must be the same bytes as the one encoded from the whole payload.
 #include "zel/rpc/Wire.h"
 
 #include <QHostAddress>
@@ -84,6 +85,17 @@
             deliverFromPublish(publish, encodeSender(sender), passed) !=
                 encodeDeliver(full.topic, sender, full.payload, passed))
             std::abort();
+        // The same value built in place, its payload appended to the frame in two pieces. A
+        // payload built that way is never null, so a null one counts as empty here.
+        const QByteArray payload = full.payload.isNull() ? QByteArray("") : full.payload;
+        const int half = payload.size() / 2;
+        QByteArray built = beginPublish(full.topic, payload.size(), full.sent);
+        const int at = built.size();
+        built.append(payload.constData(), half);
+        built.append(payload.constData() + half, payload.size() - half);
+        endPublish(built, at);
+        if (built != encodePublish(full.topic, payload, full.sent))
+            std::abort();
     }
 }
 
